When a texture is down-sampled or limited in size, the report misses some faces that were not handled. If a decoded face cannot be stored again as PNG, it keeps its old size and the report says nothing. If scaling does not reach the requested size, the face is stored anyway, also without a note. Someone reading an empty report therefore wrongly believes that the texture was shrunk. A face that fails at either step should keep its bytes and get a note naming the step, with the sizes or the error text. Existing notes must keep their wording.

The report exists so that a caller of `downSample` or `limitSizeExponent` can learn which faces were left alone. `cgs.h` promises this for `downSample`: faces that cannot be handled keep their bytes and are described in the report. `rescaleFace` does the work for both operations in three steps: it decodes the face, scales the image and stores it as PNG. Only the first step is checked. When `decompress` fails, a note starting with "extraction failed" is written and the face is left alone. The results of `scaleTo` and `compress` are both ignored.

Both ignored results carry the information that is needed. `compress` returns the field length, or 0 when it cannot store the image, and in that case the field stays unchanged. `scaleTo` returns true only when the requested size is reached exactly. The cause is therefore simply that two return values are discarded, and no new checking of the image is required.

Storing is the simpler case. Take face 0 with exponents 7 and 6, which is 128 x 64, and call `downSample` with levels 2. The new exponents are 5 and 4, so the target is 32 x 16. If `compress` returns 0, the present lines leave the 128 x 64 bytes in place and the report stays empty, exactly as after a success. With the check, the bytes still stay, but the report reads "Face #0: storing failed (...)" with the codec's error text in the brackets.

Scaling is worse, because a miss does not stop the function. The present lines hand the image to `compress` whatever `scaleTo` returned, so a face can be replaced by one of a size that nobody asked for. This needs an unusual header, since halving a power-of-two side normally reaches its target. `sideOf` takes exponents modulo 32, so a width exponent of 40 stands for 256. With a height exponent of 3 and levels 9, the new exponents are 31 and 1, and the target is 2147483648 x 2. `CImage` refuses any size whose byte count does not fit in 32 bits, so `scaleTo` has to return false if such a face decodes at all. Under the new lines the face keeps its bytes and the note is "Face #0: scaling failed (256x8 to 2147483648x2)".

I return before `compress` when scaling misses. Storing the intermediate image and adding a note would be possible, but then the bytes would have changed for a face that is reported as failed. Keeping the bytes matches what a failed extraction already does, and it gives the caller one rule for all three steps.

The two new notes differ in their detail because the sources differ. A failed `compress` leaves a readable text in `TextureCompression::getError()`, so I quote it the way the extraction note does. `scaleTo` belongs to `CImage` and only returns a bool. The codec's error string is never cleared by successes, so quoting it after a scaling failure could show an old and unrelated message. The old and new sizes are what the caller can use there. The old size can be read from `face[4]` and `face[5]`, because the face has not been overwritten at that point.

Three notes now have the form of a phrase followed by a detail in brackets, and so does the existing "already too small" note in `downSample`. I put that form into one small helper and the width-by-height text into another, and let the two existing notes use them as well. Their wording must not move: exponents 1 and 1 still give "already too small (2x2)", and a failed extraction still gives "extraction failed (" followed by the error and a closing bracket.

I considered making `rescaleFace` return a status and letting each caller write the note. Both callers would then need the same branches, and they already pass the index and the report down for the extraction note. Keeping the reporting inside `rescaleFace` covers `downSample` and `limitSizeExponent` together, and neither signature changes. A null report still works, because `reportFace` drops the note in that case. The scaling check applies with a null report too, so a missed size is not stored there either.

A successful face still adds no text. I do not want a line per shrunk face, because a caller may well treat an empty report as meaning that nothing went wrong, and that reading is what this change makes reliable. The comment in `limitSizeExponent` should state the guarantee for oversized faces, and the comment at the top should say what happens to a face that fails a step.

A test should pin the unchanged texts first: the 2 x 2 note, the extraction note, and an empty report after a normal shrink from 128 x 64 to 32 x 16. The scaling failure can be tried with a header like the one above, comparing the face bytes before and after. That input has to be chosen carefully, since the doubling steps may allocate large buffers before one is refused. A storing failure is harder to provoke through the real codec, so it probably has to be checked by reading the code.

@@ -2,8 +2,9 @@
  * Manages texture faces and material settings. A texture holds an array of faces; each face is a
  * byte array whose first eight bytes form a header, and bytes 4 and 5 of that header are read as
  * the base-2 exponents of width and height. Down-sampling and size limiting read those exponents,
- * decode the face through TextureCompression, scale it and store it again as PNG, and append a
- * note for each face that cannot be handled to an optional report. Materials hold colour values
+ * decode the face through TextureCompression, scale it and store it again as PNG. A face that is
+ * too short, too small or fails one of these steps keeps its bytes and gets a note in an optional
+ * report. Materials hold colour values
  * plus layers that point at textures; similar compares everything except the face bytes, and ==
  * adds a byte-wise face comparison. Texture resources find textures by key or index, and the free
  * functions clone textures and open keyed RIFF blocks.
@@ -61,6 +62,14 @@
     return std::uint32_t(1) << (exponent % 32);
 }
 
+// Size text for a pair of exponents: 7 and 6 give "128x64".
+CString sizeText(unsigned int widthExponent, unsigned int heightExponent) {
+    CString text(sideOf(widthExponent));
+    text += "x";
+    text += CString(sideOf(heightExponent));
+    return text;
+}
+
 // Appends "Face #<index>: <text>" to the report; with a null report the note is dropped, so
 // callers can pass nullptr to work silently.
 void reportFace(CString* report, unsigned int index, const CString& text) {
@@ -80,21 +89,37 @@
     return text;
 }
 
+// Note with its detail in brackets: "already too small" and "2x2" give "already too small (2x2)".
+CString bracketNote(const char* what, const CString& detail) {
+    CString text(what);
+    text += " (";
+    text += detail;
+    text += ")";
+    return text;
+}
+
 // Decodes face, scales it to 2^widthExponent x 2^heightExponent and stores
-// it as a PNG field; a face that cannot be decoded keeps its bytes.
+// it as a PNG field. A face that cannot be decoded, scaled to exactly that
+// size or stored keeps its bytes, and the report names the failed step.
 void rescaleFace(CArray<unsigned char>& face, unsigned int index, unsigned int widthExponent,
                  unsigned int heightExponent, CString* report) {
     CImage image;
     if (!TextureCompression::decompress(face, image)) {
-        CString text("extraction failed (");
-        text += TextureCompression::getError();
-        text += ")";
-        reportFace(report, index, text);
+        reportFace(report, index, bracketNote("extraction failed", TextureCompression::getError()));
         return;
     }
-    // Exponents 7 and 6 give a 128 x 64 image; the PNG bytes then replace the face in place.
-    image.scaleTo(sideOf(widthExponent), sideOf(heightExponent));
-    TextureCompression::compress(image, face, TextureCompression::CodecPNG);
+    // Exponents 7 and 6 ask for a 128 x 64 image; an image of any other size is not stored. The
+    // face still has its old header here, so the note can give both sizes.
+    if (!image.scaleTo(sideOf(widthExponent), sideOf(heightExponent))) {
+        CString sizes = sizeText(face[4], face[5]);
+        sizes += " to ";
+        sizes += sizeText(widthExponent, heightExponent);
+        reportFace(report, index, bracketNote("scaling failed", sizes));
+        return;
+    }
+    // The PNG bytes replace the face in place; a result of 0 means that the face is unchanged.
+    if (!TextureCompression::compress(image, face, TextureCompression::CodecPNG))
+        reportFace(report, index, bracketNote("storing failed", TextureCompression::getError()));
 }
 
 } // namespace
@@ -135,12 +160,7 @@
         const unsigned int widthExponent = face[4], heightExponent = face[5];
         // A 2 x 2 face cannot shrink, because the new exponents below are clamped to 1.
         if (widthExponent == 1 && heightExponent == 1) {
-            CString text("already too small (");
-            text += CString(sideOf(widthExponent));
-            text += "x";
-            text += CString(sideOf(heightExponent));
-            text += ")";
-            reportFace(report, i, text);
+            reportFace(report, i, bracketNote("already too small", sizeText(widthExponent, heightExponent)));
             continue;
         }
         // Each exponent drops by levels but not below 1. Levels 2 on exponents 7 and 3 gives 5 and
@@ -166,7 +186,8 @@
         if (widthExponent <= maxExponent && heightExponent <= maxExponent)
             continue;
         // Only the oversized side shrinks. A limit of 6 on exponents 8 and 5 gives 6 and 5, so 256
-        // x 32 becomes 64 x 32.
+        // x 32 becomes 64 x 32. If a step fails, the face stays oversized and rescaleFace adds a
+        // note to the report.
         rescaleFace(face, i, std::min<unsigned>(widthExponent, maxExponent),
                     std::min<unsigned>(heightExponent, maxExponent), report);
     }
